The supersession tests compare specs, values and field order, but none of them looks at the base a list-op set carries: the value it replaced. When a later set drops an earlier one, the remaining operation must carry the base of the dropped one, or a peer merging concurrent list edits starts from the wrong value. Please cover that base when sets of one field replace each other between two drains, when the first set stays to preserve field order, and when the spec moves away and back in between. The random edits should also set list-op values.

The comment at the top of this file promises that the list left after supersession rebuilds the store with the same specs, the same values and the fields in the same order. That is a promise about the final state only. A SetField of a list op has one more operand, the base, which is the value the set replaced. Nothing in that promise mentions it.

The base matters because of how the recorder documents supersession. When a set drops the pending set of the same field, the operation that remains takes the base of the dropped one. When it drops none, it keeps the base it was given. An empty base means that the field did not exist before the set.

A replay comparison cannot catch a mistake here. Applying a single SetField stores the unpacked value whole, so a replica ends up with the right content even if the base is wrong. The damage would probably appear only where concurrent list edits are merged, and there it would look like a merge problem. The base therefore has to be read from the drained operations directly.

The first question is how to read it. I do not want the test to depend on how an operation stores its base. SyncData::CheckSyncOp already parses an operation into its operands, among them hasBase and baseValue, and it is the check every received operation passes. CarriedBase calls it, expects both the check and hasBase to succeed, and returns baseValue. This also confirms that a peer would accept an operation with an inherited base.

The second question is how to feed the recorder. Going through local->Set would be closer to real use, but then the expectations would rest on what SyncData::Set hands over as the base, which still has to be checked. SyncDelta::SetField takes the placement, the slot and the base as documented parameters. ListOpField therefore calls it directly, and its Set passes the value the field held before as the base.

Using local->GetDelta() instead of a separate recorder lets the new tests keep the fixture and the Drain helper. The price is that the store does not know about these sets, so comparing the replica with the store would be meaningless in these tests. They inspect the drained operations and make no such comparison. Only the bookkeeping of a single field has to be imitated, and ListOpField does that with a name, a value and a slot.

The simplest case sets a field to "a" with Placement::Added and then to "b" with Placement::KeptLast. One operation should remain, with the value that prepends "b" and an empty base, because the field did not exist at the previous drain. If the base of the second set won instead, it would be the value that prepends "a", which no peer has ever received.

The same test continues after the drain with "c" and "d". Again one operation should remain. Its value prepends "d" and its base prepends "b", the value that the previous drain handed out. The base given with the last set alone would be the one that prepends "c". This second half also shows that a slot from before the drain is treated as stale, because the base does not reach back to the empty one.

The next case is the set that stays for the sake of field order. Once another field has been added after it, dropping the first set would change the order on the peer, so both it and the latest set remain. The first keeps its empty base. The first repeated set drops no record and so carries the value that prepends "a", and every later one should inherit exactly that.

I run this case with 3000 repeated sets instead of two. The recorder squeezes dropped records out once at least 1024 of them have piled up and they make up half of the list, so 3000 sets pass that point. The inherited base must survive the records being moved. The expected list has three operations: the first apiSchemas set, the labels set, and the last apiSchemas set with value "2999" and the base that prepends "a".

The third case is a barrier. The field is drained at "a", set to "b", the spec moves from /A to /B and back, and the field is set to "c". A move in between keeps both sets, so four operations come out. The first set carries the base that prepends "a", and the last one the base that prepends "b". Inheriting across the move would be wrong, because the first set is still in the list and already takes the peer from "a" to "b".

The random edits need a smaller change. At present the default branch of RandomEdit stores VtValue(value) in whichever field was picked, so value 7 becomes the integer 7 in all four fields. With the change, the same value in the apiSchemas field becomes a list op that prepends "7", while the other fields still receive the integer. This sends list-op records through moves, erases and drains in the real store.

I give list ops a field of their own instead of mixing both kinds of value in one field. A base must be a list op or empty, so a list op that replaces an integer raises a separate question, and these tests are not the place to settle it. The four existing fields stay, apiSchemas becomes the fifth, and the field pick changes from pick(4) to pick(5). Each pick still takes one number from the generator, so a seed gives the same paths and kinds of edit as before, and only the chosen fields differ.

The random test still says nothing about the bases themselves, and I leave it that way. Predicting them would need a second model of the supersession rules inside the test, which could be wrong in the same way as the recorder. The three directed cases state the expected bases literally, and the random edits check that list-op values replay correctly alongside everything else. Finally, the comment at the top needs a sentence about the base, since it describes what this file verifies.

@@ -1,13 +1,16 @@
 // A later set of a field drops the pending set it supersedes, and the
 // list that remains still rebuilds the layer's store on a peer: same specs,
-// same values, fields in the same order.
+// same values, fields in the same order. A list-op set that remains carries
+// the base of the first set it stands for.
 #include "sync/syncData.h"
+#include "sync/syncDelta.h"
 #include "sync/syncFileFormat.h"
 #include "tests/logCapture.h"
 #include "tests/sync/syncTestHelpers.h"
 
 #include <pxr/usd/sdf/attributeSpec.h>
 #include <pxr/usd/sdf/layer.h>
+#include <pxr/usd/sdf/listOp.h>
 #include <pxr/usd/sdf/primSpec.h>
 #include <pxr/usd/sdf/schema.h>
 
@@ -21,6 +24,7 @@
 using namespace pxr;
 using vela::SyncData;
 using vela::SyncDataRefPtr;
+using vela::SyncDelta;
 using vela::SyncOp;
 using vela::SyncOpList;
 using vela_test::Describe;
@@ -36,6 +40,24 @@
 const TfToken _Doc("documentation");
 const TfToken _Comment("comment");
 const TfToken _Active("active");
+const TfToken _Schemas("apiSchemas"); // holds list ops
+
+// A list-op value that prepends \p item.
+VtValue Prepending(const std::string& item)
+{
+    return VtValue(SdfTokenListOp::Create({TfToken(item)}));
+}
+
+// The base that a set of a list op carries, as a peer's check parses it;
+// empty when the field did not exist before the set.
+VtValue CarriedBase(const SyncOp& op)
+{
+    SyncData::CheckedSyncOp checked;
+    std::string error;
+    EXPECT_TRUE(SyncData::CheckSyncOp(op, &error, &checked)) << error;
+    EXPECT_TRUE(checked.hasBase) << Describe(op);
+    return checked.baseValue;
+}
 
 VtValue Str(const std::string& s)
 {
@@ -389,6 +411,86 @@
     EXPECT_EQ(replica->List(_PathA), (std::vector<TfToken>{_Doc, _Comment}));
 }
 
+// A set of a list op carries the value it replaced, its base. One that
+// supersedes another takes over the other's base, so that it stands for
+// both. A replay does not show the base: these tests read it from the
+// operations and feed the recorder directly.
+namespace {
+
+using Placement = SyncDelta::FieldPlacement;
+
+// A list-op field of /A; each set hands the recorder the value it replaces.
+struct ListOpField
+{
+    void Set(const std::string& item, Placement placement)
+    {
+        const VtValue base = value;
+        value = Prepending(item);
+        delta.SetField(_PathA, name, value, placement, &slot, &base);
+    }
+
+    SyncDelta& delta;
+    TfToken name;
+    VtValue value;
+    SyncDelta::FieldSlot slot;
+};
+
+} // namespace
+
+TEST_F(SupersessionTest, TheListOpSetThatRemainsCarriesTheFirstBase)
+{
+    ListOpField schemas{local->GetDelta(), _Schemas, {}, {}};
+    schemas.Set("a", Placement::Added);
+    schemas.Set("b", Placement::KeptLast);
+    const SyncOpList added = Drain(*local);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Unpack(added[0]), Prepending("b"));
+    EXPECT_TRUE(CarriedBase(added[0]).IsEmpty());
+
+    // After a drain the base is what that drain handed out.
+    schemas.Set("c", Placement::KeptLast);
+    schemas.Set("d", Placement::KeptLast);
+    const SyncOpList changed = Drain(*local);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(Unpack(changed[0]), Prepending("d"));
+    EXPECT_EQ(CarriedBase(changed[0]), Prepending("b"));
+}
+
+TEST_F(SupersessionTest, AListOpSetKeptForTheFieldOrderKeepsItsBase)
+{
+    ListOpField schemas{local->GetDelta(), _Schemas, {}, {}};
+    ListOpField labels{local->GetDelta(), TfToken("labels"), {}, {}};
+    schemas.Set("a", Placement::Added);
+    labels.Set("x", Placement::Added);
+    // Enough sets for the superseded records to be squeezed out.
+    for (int i = 0; i < 3000; ++i) {
+        schemas.Set(std::to_string(i), Placement::Kept);
+    }
+    const SyncOpList ops = Drain(*local);
+    ASSERT_EQ(Describe(ops),
+              (Lines{"SetField /A apiSchemas", "SetField /A labels",
+                     "SetField /A apiSchemas"}));
+    EXPECT_EQ(Unpack(ops[0]), Prepending("a"));
+    EXPECT_TRUE(CarriedBase(ops[0]).IsEmpty());
+    EXPECT_EQ(Unpack(ops[2]), Prepending("2999"));
+    EXPECT_EQ(CarriedBase(ops[2]), Prepending("a"));
+}
+
+TEST_F(SupersessionTest, AListOpSetAfterAMoveCarriesTheValueItReplaced)
+{
+    ListOpField schemas{local->GetDelta(), _Schemas, {}, {}};
+    schemas.Set("a", Placement::Added);
+    Drain(*local);
+    schemas.Set("b", Placement::KeptLast);
+    local->GetDelta().MoveNode(_PathA, _PathB);
+    local->GetDelta().MoveNode(_PathB, _PathA);
+    schemas.Set("c", Placement::KeptLast);
+    const SyncOpList ops = Drain(*local);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(CarriedBase(ops[0]), Prepending("a"));
+    EXPECT_EQ(CarriedBase(ops[3]), Prepending("b"));
+}
+
 // Random edits of a few specs and fields, drained at random points: every
 // drained list rebuilds the store on the replica exactly. Rare drains let
 // superseded records pile up and be squeezed out between the edits.
@@ -422,7 +524,10 @@
         local.Set(path, field, VtValue());
         break;
     default:
-        local.Set(path, field, VtValue(value));
+        // One field holds list ops only, whose records may carry a base.
+        local.Set(path, field,
+                  field == _Schemas ? Prepending(std::to_string(value))
+                                    : VtValue(value));
         break;
     }
 }
@@ -436,13 +541,14 @@
     const SdfPath paths[] = {SdfPath("/A"),   SdfPath("/B"),
                              SdfPath("/A/X"), SdfPath("/B/X"),
                              SdfPath("/A.p"), SdfPath("/A/X.q")};
-    const TfToken fields[] = {_Doc, _Comment, _Active, TfToken("kind")};
+    const TfToken fields[] = {_Doc, _Comment, _Active, TfToken("kind"),
+                              _Schemas};
     std::mt19937 random(seed);
     const auto pick = [&random](size_t n) { return size_t(random() % n); };
     size_t dropped = 0;
     for (int step = 0; step < 20000; ++step) {
         const SdfPath& path = paths[pick(6)];
-        const TfToken& field = fields[pick(4)];
+        const TfToken& field = fields[pick(5)];
         const size_t before = local->GetPendingOpCount();
         const size_t kind = pick(10);
         const SdfPath& to = paths[kind == 2 ? pick(6) : 0];
